The check record's text format is spelled out twice. The words that start the program, project, scenes, scene, missing and read lines appear once in the code that writes a record and again in the code that parses it, so a change to one side can silently make valid records unreadable. ParseCheckRecord also handles the header, the scene rules, the limit on total inputs and the reading of inputs in one long body, with the running total updated inside a refusal condition. Give those words one shared spelling, and split the parser into readable steps. The text written and the records accepted or refused must stay as they are.

The record is a small line format with a writer, FormatCheckRecord, and a reader, ParseCheckRecord. Today each side carries its own copy of the format. The writer has words such as "program", "scenes" and "missing" inside its format strings, while the parser has "program ", "scenes " and "missing " as literals passed to After. The comment at the top asks a maintainer to keep the two in step by hand, and nothing in the code helps with that.

The failure this invites is a quiet one. If someone changes "missing" in the writer and forgets the parser, everything still compiles, and FormatCheckRecord returns a string as usual. Only the parser notices, and its sole answer is an empty optional, the same as for a damaged file. The program's start-up check uses this record to avoid loading scenes again, so the visible effect would probably be that scenes are checked again for no apparent reason.

The second problem is the shape of ParseCheckRecord. One body checks the size, reads the header, splits a scene line into index and count, enforces the order of scenes, keeps the total of inputs and reads the input lines. The hardest part to follow is the condition in the scene loop. It has four clauses, and the last of them, `(inputs += *count) > kMaxInputs`, changes a variable while deciding whether to refuse. Whether the total moves at all therefore depends on the clauses before it.

I start with the words. Six constants next to kMaxInputs hold the start of each line after the first: kProgramHead, kProjectHead, kScenesHead, kSceneHead, kMissingHead and kReadHead. Each one includes its trailing space, because that is exactly what the parser strips. The writer then puts the head and the value side by side with no space between them in the format string. The word and its separator are thus one piece of text, used in both directions.

The space matters most for "scenes " and "scene ". Without it, "scene" would be a prefix of "scenes 5", and a scene header could match the wrong kind of line. With the space included, "scenes 5" does not start with "scene ", since the character after "scene" is an s. Keeping the space inside the constant means no caller has to remember to add it.

I considered a table describing every line, with a word and a value type per row, that would drive both directions. The lines differ too much for that to pay off. The program name has to be a single printable word, the project is a digest, a scene line has two numbers, and a read line has a digest and a path. A table would need a special case for nearly every row and would be harder to read than direct code. Sharing the words removes the duplication that is easiest to break, and the updated comment at the top says what still has to be matched by hand: the order of the lines and the spelling of numbers.

For the parser I split along the structure of the text. ReadHeader takes the first line and the three fields and fills in the record. ReadScene takes one scene line with its inputs. ParseCheckRecord keeps the size check, creates the cursor and the record, and loops until the text is used up. Both helpers return a bool, because they fill a record that the caller owns and the only question left is whether to go on. A half-filled record never escapes, since ParseCheckRecord returns std::nullopt as soon as either helper says false.

The three header lines are still taken from the cursor in consecutive statements. Each call to Next consumes a line, so their order is part of the format, and the existing comment about it remains right where it stands. The checks on the program, the digest and the scene count keep their conditions, and only what they return on failure changes from std::nullopt to false.

For the total of inputs I count down instead of up. ParseCheckRecord starts `room` at kMaxInputs, and ReadScene refuses a count greater than `room` before subtracting it. The check and the update become two plain statements, and the subtraction cannot go below zero because the comparison comes first. The alternative was to pass the running sum by reference and keep adding to it, but then the helper would have to either add before it checks or repeat the sum. One comment in Number explains the nine-digit limit by the caller's running sum, which no longer exists, so that sentence has to change too.

The boundary is worth checking with values. Suppose the first scene has 60000 inputs and the second claims 40000. Today the sum reaches 100000, which is not greater than kMaxInputs, so the scene is accepted. With the countdown, `room` is 40000 when the second scene arrives, 40000 is not greater than 40000, and `room` becomes 0. If the second scene claims 50000 instead, the present sum of 110000 is refused, and 50000 against a `room` of 40000 is refused as well. A later scene with a count of 0 passes in both versions even when the limit has been reached exactly.

An ordinary scene line gives the same result too. For "scene 2 3" in a record of five scenes, the present code gets index 2, a rest of " 3" and count 3, and then takes three input lines. ReadScene parses the same pieces and takes the same three lines. If a second "scene 2 1" follows, its index is not greater than the last key in the map, so it is refused in both versions. The order and range checks now have their own condition, separate from the parse of the two numbers, which makes it easier to see which rule a line breaks.

On the writing side, a record with program "abc", project 0x1f and five scenes gives "program abc", "project 000000000000001f" and "scenes 5" after the first line today. The new calls give the same bytes, because each constant ends in the single space that the old format strings had. The header is built from four appended pieces instead of one format string, which keeps each field next to its head. Since the text does not change, kFirstLine keeps its value and records already on disk stay readable.

Some details have to survive the move into ReadScene. The entry in `record.inputs` must still be created when the count is 0, or a scene without inputs would vanish from the record. The loop must still take exactly the promised number of lines, so that an extra input line is then read as a scene header and refused. The count must also still be checked against the limit before any input is read, so that a huge count costs nothing.

The tests already format a record, parse it and compare, and a fuzz target checks that any accepted text is written back byte for byte. Those should hold without changes. One thing they do not catch is a word changed in a shared constant, because the writer and the parser would then change together and still agree. A test that compares the output of FormatCheckRecord with a literal text containing every kind of line would pin that down. Another useful pair of cases has totals of exactly 100000 and 100001 inputs spread over two scenes, where the first must be accepted and the second refused.

@@ -3,8 +3,8 @@
  * malformed gives nothing. ParseCheckRecord takes lines one at a time from a cursor over the
  * caller's text, strips each line's leading word and hands the remainder to small parsers for
  * numbers, digests and paths. An empty optional passes through these steps, so a missing line and
- * a wrong one end alike. FormatCheckRecord must stay in step with the parser: same words, same
- * order, same spelling of numbers.
+ * a wrong one end alike. Both directions take the lines' leading words from the constants below;
+ * FormatCheckRecord must still write the lines in the parser's order and spell numbers as it does.
  */
 #include "engine/host/CheckRecord.h"
 
@@ -24,6 +24,15 @@
 constexpr std::string_view kFirstLine = "runner content check 2";
 // Far above the files any scene's load reads.
 constexpr size_t kMaxInputs = 100000;
+
+// What each line after the first starts with, the space included: FormatCheckRecord writes these
+// and the parser strips them, so that the two cannot differ in a word.
+constexpr std::string_view kProgramHead = "program ";
+constexpr std::string_view kProjectHead = "project ";
+constexpr std::string_view kScenesHead = "scenes ";
+constexpr std::string_view kSceneHead = "scene ";
+constexpr std::string_view kMissingHead = "missing ";
+constexpr std::string_view kReadHead = "read ";
 
 // The record's lines in turn; an empty view once they end or when the text does not end in
 // a newline (a record cut short).
@@ -61,7 +70,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     const size_t used = static_cast<size_t>(end - text.data());
     // A leading zero is refused, so a value has one spelling: "0" and "70" pass, "07" does not.
-    // Nine digits also keep the caller's running sum far from overflow.
+    // Nine digits are far more than any index or count in a record needs.
     if (ec != std::errc() || used == 0 || used > 9 || (used > 1 && text[0] == '0')) {
         return std::nullopt;
     }
@@ -125,11 +134,11 @@
 namespace {
 
 std::optional<NotedRead> Input(std::string_view line) {
-    if (auto rest = After(line, "missing ")) {
+    if (auto rest = After(line, kMissingHead)) {
         if (RecordablePath(*rest)) {
             return NotedRead{std::string(*rest), NotedRead::Kind::Missing, 0};
         }
-    } else if (auto read = After(line, "read ")) {
+    } else if (auto read = After(line, kReadHead)) {
         const auto digest = Digest(read->substr(0, 16));
         // The length is tested before index 16 and substr(17), which would throw on a shorter
         // line. More than 17 means sixteen digits, a space and at least one character of path.
@@ -146,75 +155,103 @@
 // text that ParseCheckRecord refuses whole. The map's ascending order is the scene order the
 // parser demands.
 std::string FormatCheckRecord(const CheckRecord& record) {
-    std::string text = fmt::format("{}\nprogram {}\nproject {:016x}\nscenes {}\n", kFirstLine,
-                                   record.program, record.project, record.scenes);
+    std::string text = fmt::format("{}\n", kFirstLine);
+    text += fmt::format("{}{}\n", kProgramHead, record.program);
+    text += fmt::format("{}{:016x}\n", kProjectHead, record.project);
+    text += fmt::format("{}{}\n", kScenesHead, record.scenes);
     for (const auto& [scene, inputs] : record.inputs) {
-        text += fmt::format("scene {} {}\n", scene, inputs.size());
+        text += fmt::format("{}{} {}\n", kSceneHead, scene, inputs.size());
         for (const NotedRead& input : inputs) {
             if (input.kind == NotedRead::Kind::Missing) {
-                text += fmt::format("missing {}\n", input.path);
+                text += fmt::format("{}{}\n", kMissingHead, input.path);
             } else {
-                text += fmt::format("read {:016x} {}\n", input.digest, input.path);
+                text += fmt::format("{}{:016x} {}\n", kReadHead, input.digest, input.path);
             }
         }
     }
     return text;
 }
 
-std::optional<CheckRecord> ParseCheckRecord(std::string_view text) {
-    if (text.size() > CheckRecord::kMaxBytes) {
-        return std::nullopt;
-    }
-    Lines lines(text);
-    CheckRecord record;
+namespace {
+
+// The first line and the three fields after it, into `record`; false when one is missing or
+// wrong.
+bool ReadHeader(Lines& lines, CheckRecord& record) {
     if (lines.Next() != kFirstLine) {
-        return std::nullopt;
+        return false;
     }
     // Each call to Next consumes a line, so these three statements must keep the order in which
     // the fields are written.
-    const auto program = After(lines.Next(), "program ");
-    const auto project = After(lines.Next(), "project ");
-    const auto scenes = After(lines.Next(), "scenes ");
+    const auto program = After(lines.Next(), kProgramHead);
+    const auto project = After(lines.Next(), kProjectHead);
+    const auto scenes = After(lines.Next(), kScenesHead);
     if (!program || !Printable(*program) || program->find(' ') != std::string_view::npos ||
         !project || !scenes) {
-        return std::nullopt;
+        return false;
     }
     const auto projectDigest = Digest(*project);
     const auto sceneCount = Number(*scenes);
     if (!projectDigest || !sceneCount || *sceneCount > Project::kMaxScenes) {
-        return std::nullopt;
+        return false;
     }
     record.program = std::string(*program);
     record.project = *projectDigest;
     record.scenes = *sceneCount;
-    size_t inputs = 0;
+    return true;
+}
+
+// The next scene's line and its inputs, added to `record`; false when any of it is wrong. `room`
+// is how many inputs the record may still take, and goes down by this scene's count.
+bool ReadScene(Lines& lines, CheckRecord& record, size_t& room) {
+    const auto scene = After(lines.Next(), kSceneHead);
+    // For "scene 2 3" the index is 2, the rest " 3" and the count 3.
+    std::string_view rest;
+    const auto index = scene ? Number(*scene, &rest) : std::nullopt;
+    const auto count = index && rest.starts_with(' ') ? Number(rest.substr(1)) : std::nullopt;
+    if (!count) {
+        return false;
+    }
+    // Indexes must strictly rise, which also rules out a scene listed twice.
+    if (*index >= record.scenes ||
+        (!record.inputs.empty() && *index <= record.inputs.rbegin()->first)) {
+        return false;
+    }
+    // Checked before any input is read, so a huge count is refused at once.
+    if (*count > room) {
+        return false;
+    }
+    room -= *count;
+    // Creates the entry even for a count of 0, so a scene with no inputs is still in the record.
+    std::vector<NotedRead>& list = record.inputs[*index];
+    // Takes exactly the promised number of lines; a surplus input line is then read as a scene
+    // header and refused.
+    for (size_t i = 0; i < *count; ++i) {
+        const auto line = lines.Next();
+        auto input = line ? Input(*line) : std::nullopt;
+        if (!input) {
+            return false;
+        }
+        list.push_back(std::move(*input));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<CheckRecord> ParseCheckRecord(std::string_view text) {
+    if (text.size() > CheckRecord::kMaxBytes) {
+        return std::nullopt;
+    }
+    Lines lines(text);
+    CheckRecord record;
+    if (!ReadHeader(lines, record)) {
+        return std::nullopt;
+    }
+    size_t room = kMaxInputs;
     while (!lines.AtEnd()) {
-        const auto scene = After(lines.Next(), "scene ");
-        std::string_view rest;
-        const auto index = scene ? Number(*scene, &rest) : std::nullopt;
-        const auto count =
-            index && rest.starts_with(' ') ? Number(rest.substr(1)) : std::optional<size_t>();
-        // For "scene 2 3" the index is 2, the rest " 3" and the count 3. Indexes must strictly
-        // rise, which also rules out a scene listed twice. The sum is bounded before any input is
-        // read, so a huge count is refused at once.
-        if (!count || *index >= record.scenes ||
-            (!record.inputs.empty() && *index <= record.inputs.rbegin()->first) ||
-            (inputs += *count) > kMaxInputs) {
+        if (!ReadScene(lines, record, room)) {
             return std::nullopt;
         }
-        // Creates the entry even for a count of 0, so a scene with no inputs is still in the
-        // record.
-        std::vector<NotedRead>& list = record.inputs[*index];
-        // Takes exactly the promised number of lines; a surplus input line is then read as a scene
-        // header and refused.
-        for (size_t i = 0; i < *count; ++i) {
-            const auto line = lines.Next();
-            auto input = line ? Input(*line) : std::nullopt;
-            if (!input) {
-                return std::nullopt;
-            }
-            list.push_back(std::move(*input));
-        }
     }
     return record;
 }
